The site inspector fuzz run calls a few result accessors at the end and throws away what they return. A returned text whose memory is gone, or whose length is wrong, therefore goes unnoticed. The database structure and the cookie and session lists are not asked for at all. The run should read the cached web storage entries with their values, the storage page, the database structure, the record page and the catalog down to the last byte. It should do so while a newly made request waits for its reply, after the reply, and after the expiry tick.

The harness exists to push hostile replies through the inspector's handlers and let a sanitizer judge the outcome. Its closing part calls `listSiteDataEntries`, `getStoragePageResult`, `getRecordPageResult` and `getSiteCatalog`, and casts every result to void. That proves the accessors return, but it proves little about what they return.

The results are mostly views and pointers. `EntrySummary` holds a `std::string_view` name, `DatabaseView` points at `StoreInfo` records, and `RecordPageView` points at `RecordEntry` records. Copying such a view does not touch the bytes behind it. If a handler stored a view into memory that is later released, or stored a length that is too large, the present run copies the bad view, discards it and exits cleanly.

The second weakness is coverage. Only `StorageGroup::Local` is listed, although a snapshot reply also carries cookie and session groups. `getDatabaseResult` is never called, so a structure accepted in case 3 is parsed and cached but never looked at. `getStorageValue` is not called either, so the stored values are skipped, and they can be the longest texts in a reply.

The third weakness is timing. The results are read once, after the reply and before the clock moves. The inspector keeps several of its lists as pointers into arenas held separately, and the type comments say those lists must be dropped when that memory is reset. A new request and an expiry are the moments when such a reset probably happens, so they are the moments when a forgotten pointer would show.

I therefore want one function that asks for the cached results and reads all the texts in them, called at each of those moments. `readWhole` is its base: it folds each byte of a view into an `unsigned char` and stores the outcome in the volatile `readSink`. Without that store an optimizing build could drop the loop, because nothing would depend on it, and the sanitizer might then have no load to check.

There are two alternatives. I could walk `snapshot()`, `catalog()` and the other const getters directly, but that bypasses the accessors, which build the views the plug-in API receives, and a mistake there would stay hidden. I could also pass the results through the JSON writers that `site_inspector.h` declares. A writer stops at its first error, for example when its buffer is full or a text is not valid UTF-8, so it could leave the rest of a hostile result unread. A plain byte loop has no such early stop.

Take an input that lands in case 3 with a payload equal to `kStructure`. Today the structure reply is handled, and none of the four closing calls asks for the structure. With the new code, if the reply is accepted, `getDatabaseResult` gives one store and `readWhole` reads its name "s", which folds to 0x73. The key path is null and the index list is empty, so nothing more is read for that store. A hostile variant with many indexes and compound key paths has each index name and each key path part read.

Now take an input that lands in case 0, with a snapshot whose session group holds one entry named "k" with the value "v". Today only the local group is listed, so neither text is requested. The new code lists all three groups. For the session group it should get a count of 1, read "k", and then ask `getStorageValue` for index 0 of that group and read "v". That function returns an optional, so a refusal simply means there is nothing to read.

The storage page goes through the same entry loop, with `fromPage` set and the page's own revision in the reference. The group stays at `Local`, which is the default of `StorageValueReference` and matches the set-up's request, which passes false for `session`. The present call gives the literal 1 as the generation. I take the session's current generation instead, because cases 0 and default refresh the snapshot, and the comment in case 0 already warns that the number may no longer be 1.

I loop over the counts without first testing the state. A view that reports a count is promising that this many items can be read, and the default for each of these views is a count of zero. If a view comes back pending or unavailable but still carries a stale count, that is exactly the kind of mistake this run should expose. The key path is the exception: `hasKeyPath` says whether it means anything, so I test that flag.

The reads before a reply belong in the cases that make a request of their own: 0, 3, 4 and the default. In case 4 the read goes inside the branch for a removal that really started. In the default case the good snapshot has just been replayed and the catalog is still awaited, so the lists and the pending catalog are read together. Which handler receives the payload does not change in any case.

Case 3 needs some care. Its reply is matched by `host.lastNumber`, which any later posted message overwrites. I expect the accessors to post nothing, but the harness should not depend on that, so the number is copied right after `requestDatabase` and before the results are read. The other three cases take the session's generation when they deliver the payload, so they need no such copy.

At the end, `readResults` runs once before the clock advances and once after `onTick`. The advance of 300000 equals `kSnapshotLifetimeMs`, so the second read meets whatever the expiry leaves behind. If the accessors then refuse, the loops run zero times. If they still give data, that data has to be readable. No expected content is asserted, because the payload is arbitrary and the only fair demand is that what is returned can be read.

The class comment describes a single read at the end and the opening comment mentions no read, so both have to be brought in line. I also include `<initializer_list>` for the loop over the groups, and `<optional>`, which the fake host already uses in `enabledPluginGrants`. Beyond compiling, the things to confirm are that a short run over existing inputs stays clean under the address sanitizer, and that the accessors do return data once the session is ready, since otherwise the new loops would have nothing to read.

@@ -1,8 +1,12 @@
 // The inspector's reply handling with hostile payloads: a ready session with
 // every request outstanding takes one reply of a kind the first byte picks.
+// The cached results are read to their last byte around it, so that a
+// sanitizer sees a stored view that is stale or too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "common/clock.h"
@@ -18,7 +22,8 @@
 // reply. The fake host gives canned answers and keeps the two values the run depends on: the
 // active tab and the number of the last posted page message, which is how a reply is matched to
 // its request. Well-formed constant replies bring the session to Ready before the first input byte
-// picks the handler. Afterwards the stored results are read and the clock moves on for one tick.
+// picks the handler. The stored results are read while a request made by the handler's case waits
+// for its reply, again after the reply, and once more after the clock has moved on for one tick.
 class FuzzHost final : public SiteDataHost, public RecordingShellAnswers {
  public:
   // A private window: no profile folder and no cookie changes.
@@ -67,6 +72,70 @@
     R"("cacheStorage":{"entries":[{"name":"c","shortened":false}],"more":false}})";
 constexpr std::string_view kStructure =
     R"({"state":"ready","stores":[{"name":"s","shortened":false,"keyPath":null,"autoIncrement":false,"indexes":[],"more":false}]})";
+
+// Takes the folded bytes of each text, so that the compiler keeps the reads.
+volatile unsigned char readSink = 0;
+
+// Copying a view does not touch its memory; only reading the bytes shows whether they are there.
+void readWhole(std::string_view text) {
+  unsigned char folded = 0;
+  for (const char byte : text) folded ^= static_cast<unsigned char>(byte);
+  readSink = folded;
+}
+
+void readKeyPath(const KeyPathInfo& keyPath) {
+  for (std::size_t i = 0; i < keyPath.count; ++i) readWhole(keyPath.parts[i]);
+}
+
+// Reads the listed names and the value behind each; `reference` says which list they come from.
+void readEntries(SiteInspector& inspector, const EntrySummary* summaries, std::size_t count,
+                 StorageValueReference reference) {
+  for (std::size_t i = 0; i < count; ++i) {
+    readWhole(summaries[i].name);
+    reference.index = static_cast<std::uint32_t>(i);
+    if (const auto value = inspector.getStorageValue(20, "fuzz", reference)) readWhole(*value);
+  }
+}
+
+// Asks for the cached results of the page replies as the plug-in page does and reads their texts.
+// The counts are trusted whatever the state says: a result that is not there must count nothing.
+void readResults(SiteInspector& inspector) {
+  const std::uint64_t generation = inspector.session().generation;
+  EntrySummary summaries[kGroupEntryLimit];
+  for (const StorageGroup group : {StorageGroup::Cookies, StorageGroup::Local, StorageGroup::Session}) {
+    const SiteEntryList list = inspector.listSiteDataEntries(20, "fuzz", group, summaries);
+    StorageValueReference reference;
+    reference.generation = generation;
+    reference.group = group;
+    readEntries(inspector, summaries, list.count, reference);
+  }
+  // The set-up asks for a page of the local group, which is the reference's default.
+  const StoragePageView page = inspector.getStoragePageResult(generation, 0, summaries);
+  StorageValueReference pageReference;
+  pageReference.generation = generation;
+  pageReference.pageRevision = page.pageRevision;
+  pageReference.fromPage = true;
+  readEntries(inspector, summaries, page.count, pageReference);
+
+  const DatabaseView database = inspector.getDatabaseResult(20, "fuzz", generation, 0);
+  for (std::size_t i = 0; i < database.storeCount; ++i) {
+    const StoreInfo& store = database.stores[i];
+    readWhole(store.name);
+    if (store.hasKeyPath) readKeyPath(store.keyPath);
+    for (std::size_t j = 0; j < store.indexCount; ++j) {
+      readWhole(store.indexes[j].name);
+      if (store.indexes[j].hasKeyPath) readKeyPath(store.indexes[j].keyPath);
+    }
+  }
+  const RecordPageView records = inspector.getRecordPageResult(0, 0);
+  for (std::size_t i = 0; i < records.count; ++i) {
+    readWhole(records.records[i].key.text);
+    readWhole(records.records[i].value.text);
+  }
+  const SiteCatalogView catalog = inspector.getSiteCatalog(20, "fuzz", true);
+  for (std::size_t i = 0; i < catalog.indexedDb.count; ++i) readWhole(catalog.indexedDb.entries[i].name);
+  for (std::size_t i = 0; i < catalog.cacheStorage.count; ++i) readWhole(catalog.cacheStorage.entries[i].name);
+}
 
 }  // namespace
 
@@ -97,6 +166,7 @@
   switch (kind) {
     case 0: {
       inspector.refreshSiteData(20, "fuzz", SiteRefreshMode::Snapshot);
+      readResults(inspector);
       // The generation is read after the refresh, not assumed to be 1 still.
       inspector.onSiteSnapshot(10, inspector.session().generation, payload, false);
       break;
@@ -107,13 +177,16 @@
     case 2: inspector.onDatabaseReply(10, recordPage, payload); break;
     case 3: {
       inspector.requestDatabase(20, "fuzz", 0, 1, true);
-      // Uses the number of the request made just above, not one saved during set-up.
-      inspector.onDatabaseReply(10, host.lastNumber, payload);
+      // The number of the request made just above, copied before anything else can post a message.
+      const std::uint64_t structure = host.lastNumber;
+      readResults(inspector);
+      inspector.onDatabaseReply(10, structure, payload);
       break;
     }
     case 4: {
       // The payload is delivered only when a removal really started.
       if (inspector.removeCacheWithConfirmation(20, "fuzz", 0, 1) == ChangeOutcome::Started) {
+        readResults(inspector);
         inspector.onCacheRemovalMessage(10, inspector.session().generation, payload);
       }
       break;
@@ -124,16 +197,15 @@
       inspector.refreshSiteData(20, "fuzz", SiteRefreshMode::Snapshot);
       inspector.onSiteSnapshot(10, inspector.session().generation, kSnapshot, false);
       inspector.refreshSiteData(20, "fuzz", SiteRefreshMode::Catalog);
+      readResults(inspector);
       inspector.onSiteSnapshot(10, inspector.session().generation, payload, true);
       break;
     }
   }
-  EntrySummary summaries[kGroupEntryLimit];
-  (void)inspector.listSiteDataEntries(20, "fuzz", StorageGroup::Local, summaries);
-  (void)inspector.getStoragePageResult(1, 0, summaries);
-  (void)inspector.getRecordPageResult(0, 0);
-  (void)inspector.getSiteCatalog(20, "fuzz", true);
+  readResults(inspector);
   clock.advance(300000);
   inspector.onTick();
+  // Whatever the expiry leaves to be returned must still be readable.
+  readResults(inspector);
   return 0;
 }
